Before it can time anything, the shop sync bench fills the first workstation's history with sample jobs. Each of those writes waits for the disk, as a real job's would. With the default 10000 jobs this preparation can be a large part of a run, although it is not what the bench measures. Make the preparation cheap, so that running the bench repeatedly while working on the sync is practical. Both timed directions must still run against histories written with synchronous FULL, and the upload should not pay for disk work left over from the preparation.

The purpose of this bench is to time an upload and a download. Before either can run, main calls AddSampleJobs on the first history with the requested number of jobs. The header comment says that the histories are written with synchronous FULL, and the store is documented to commit each write as its own short transaction: a job is committed once as started and once more when it ends. AddSampleJobs probably goes through those same two calls for every job, so the preparation repeats the most expensive pattern SQLite has, a tiny commit followed by a wait for the disk.

With the default of 10000 jobs, that makes about 20000 commits, each waiting for a sync before the next one starts. None of this is a figure the bench exists to report. On a disk with slow syncs, the wait for the first result can easily exceed the 10 s goal for one direction. Where the temporary folder lives in memory, a sync costs next to nothing and the gain is small, but nothing is lost either.

The durability of these sample jobs is worth nothing. The history lives in a QTemporaryDir, and if the machine loses power halfway through, the bench is simply run again. I therefore switch the first store's connection to synchronous OFF for the duration of AddSampleJobs and set it back to FULL afterwards. The store hands out its connection through Database(), and synchronous is a setting of the connection, not of the file. The second history is never touched by this, and the first is back at FULL before FillHistory returns.

I considered wrapping the whole fill in one large transaction instead. That would also remove the syncs, but the store opens its own transaction for each write, and SQLite does not nest a plain BEGIN, so the store's calls would probably fail inside mine. Writing the rows directly with SQL would avoid that, but it would duplicate what AddSampleJobs knows about the data and could drift from what the store writes. Changing the setting leaves the sample jobs and the way they are recorded exactly as they are.

Turning syncs off creates a debt, though. Pages written during the fill may still sit in the operating system's cache, and part of the data may still be in the WAL. If the upload started at that point, its first checkpoint would have to flush pages that belong to the preparation, and the upload figure would look worse than it is. After returning to FULL, I therefore run a wal_checkpoint, which copies the remaining frames into the database and syncs it. The order matters, because a checkpoint made while synchronous is still OFF would not sync anything.

I choose the RESTART mode over TRUNCATE. Both finish the checkpoint and make the next writer begin at the start of the log, but TRUNCATE also cuts the file to zero, so the upload would have to grow it again. This pragma reports a blocked checkpoint in the first column of its result row, not as an SQL error, so checking exec alone is not enough. FillHistory reads that column and fails if it is not 0. Nothing else should have this file open, so a nonzero value would mean that the bench's assumptions are wrong.

For the default 10000 jobs, the present code makes roughly 20000 synced commits before the upload. With FillHistory the same commits happen without a sync, followed by one checkpoint under FULL. For an argument of 1, the two commits lose their syncs and the checkpoint still runs, so a tiny run takes the same path. If a pragma is refused, the error string is filled and main prints it and returns 1, exactly as it does for a failed AddSampleJobs. I do not restore FULL on a failure, because the program ends there.

The header comment has to change too, since it says without qualification that the histories are written with synchronous FULL. No test is likely to cover a bench, but two things are worth checking by hand: that PRAGMA synchronous reads 2 on the first store once FillHistory has returned, and that the history then holds as many jobs as were asked for.

@@ -1,8 +1,8 @@
 // The sync with a shop server: 10 000 jobs uploaded from one workstation to an empty server, then
 // downloaded by another, each way timed with its throughput. Goal: under 10 s each way. The
 // server is a throw-away PostgreSQL cluster of the bench's own on a Unix socket (as the tests
-// start it); the workstations' histories are written as the programs write them (synchronous
-// FULL).
+// start it); the syncs write the workstations' histories as the programs write them (synchronous
+// FULL). Only the sample jobs, recorded before the clock starts, do not wait for the disk.
 //
 //   morvel_shop_bench [JOBS]   (default 10000)
 #include "app/sample_jobs.h"
@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,38 @@
     if (!store)
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
     return store;
+}
+
+// Runs a PRAGMA on the store's connection; false with the reason when SQLite refuses it.
+bool RunPragma(HistoryStore& store, const QString& pragma, QString& error)
+{
+    QSqlQuery query(store.Database());
+    if (query.exec(pragma))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Records the sample jobs without a sync per commit: the history is thrown away, so a power cut
+// may take it. Afterwards the connection is back at synchronous FULL and the journal is copied
+// into the database and synced, so that the upload does not pay for what the filling left.
+bool FillHistory(HistoryStore& store, int jobs, QString& error)
+{
+    if (!RunPragma(store, QStringLiteral("PRAGMA synchronous = OFF"), error)
+        || !AddSampleJobs(store, jobs, error)
+        || !RunPragma(store, QStringLiteral("PRAGMA synchronous = FULL"), error))
+        return false;
+    QSqlQuery checkpoint(store.Database());
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART)")) || !checkpoint.next()) {
+        error = checkpoint.lastError().text();
+        return false;
+    }
+    // A checkpoint that was blocked is no SQL error; the first column tells.
+    if (checkpoint.value(0).toInt() != 0) {
+        error = QStringLiteral("the journal of the filled history is in use");
+        return false;
+    }
+    return true;
 }
 
 bool Timed(const char* what, HistoryStore& store, const QString& server, bool setUp, qint64 expected)
@@ -77,7 +112,7 @@
     if (!first || !second)
         return 1;
     QString error;
-    if (!AddSampleJobs(*first, jobs, error)) {
+    if (!FillHistory(*first, jobs, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
